The multi-window manager tests wait for most tasks with QCoro::waitFor, which in QCoro 0.8 never returns when the task fails. If the main window's start-up, a connect, the opening of a session window, a call between windows or the closing of all windows throws, the run hangs and the cause is lost. In the tests of connecting, tabs, calls, a self-call, the main window's methods and closing all windows, such an error should surface promptly instead. Please also pin down that a failing handler ends only its own call, and that the window still answers the next one.

The tests drive coroutines from ordinary test functions, so each one needs something that runs the event loop until a task ends. Most of the places I look at use QCoro::waitFor for that. It is fine as long as the task succeeds, but the comment in await_task.h records that in QCoro 0.8 it never returns when the task fails. The file already works with testing::await wherever an exception is expected.

The cause of the problem is therefore a split between expected and unexpected failures. Where a test expects std::invalid_argument, the error arrives. Where a test expects success and the program throws, the test waits forever. The second case is the one that matters when the manager regresses, and it gives the least information.

Take the first step of tabsOnAndOff as an example, where newRemoteDesktop("A") is awaited. If that task throws, QCoro::waitFor stays in its event loop, and the QTRY_VERIFY_WITH_TIMEOUT on the next line never gets a chance to run its 10000 ms limit. With testing::await the exception is rethrown in the test function, so the run stops there with an error instead of standing still. If the task neither ends nor throws, testing::await gives up after its own default of 10000 ms with the message "the task did not end in time".

The passing case has to give the same values as today. In the self-call test, the method "outer" calls "inner" on window 0 from window 0. The answer is "inner from 0 via outer" with QCoro::waitFor, and it is the same with testing::await, because both hand back the task's result. The same holds for the reply lambda in calls(), which reads the result member of a MultiWindowCallResult, and for the call lambda in mainWindowMethods, which returns a QVariant.

I considered a wrapper of my own in the test class, or a timeout around each waiting call. Neither is better than what is there: testing::await already stores the exception, limits the waiting time and returns the value, and the file includes it. Using the same function for success and failure also means that a reader does not have to know which of the two waiting functions is safe.

The two functions are not identical in how they handle events. QCoro::waitFor leaves its loop when the task ends, while testing::await processes events in portions of up to 20 ms and checks for completion between them. So a few more events may be handled before the test goes on. In the places I change this is harmless, because what follows is either a QTRY check that waits anyway, or a check of a state that later events do not undo.

That difference does set a limit. A test that needs a window to be still in the middle of its start-up could find the start-up further along after testing::await, so such a test should probably keep its present waiting function. I also leave writes that go straight to the core's bridge, because testing::await takes only a QCoro::Task and the return type of those methods would still have to be checked.

The start-up in init deserves the change as much as the test bodies do. initEnv runs before every test function, so a failure there would otherwise block the whole run before the first check. It returns a QCoro::Task<>, as kv::connect does, so testing::await accepts it directly. The manager's methods and MultiWindowHost::invokeMethod return tasks as well.

Replacing the waiting function makes failures visible, but the behaviour it relies on should be tested too: an exception in a handler must travel through the host to the caller. The malformed-argument test does this with the real main window handler. I want a smaller test with a handler of its own that covers the different moments at which a handler can fail.

There are three such moments. The handler can throw at once, before it suspends. It can throw after a call it made was answered, so that the exception leaves a resumed coroutine. Or it can fail because the nested call it awaits failed, so that the exception crosses two calls. I make these three data rows, so a failure names its case. If the nested error were swallowed, the handler would return a text, no exception would arrive, and the check would fail.

The new handler throws std::invalid_argument, the same type the main window's methods use, because the program already promises that this error reaches the calling window. I check the type and not the message, since the type is what that promise names. The lambda captures nothing, like the one in the self-call test, so the lifetime of a capture cannot play a role in a suspended coroutine.

After each failure the test calls "ping" on the same window from window id 3 and expects "ping from 3". This pins down the second half of the wish: the error belongs to one call, and the window keeps answering. Without that check, a host that delivers the error but then stops handling calls for that window would still pass.

The same question applies to the real handler, so I ask it in malformedArgumentsFail as well. After the refused call and the checks that nothing opened, the test invokes "remote_window_coords" with "1" and expects "[]". That is the value mainWindowMethods already expects for this method and argument when no session window exists, and the check just above it has established that m_sessions is empty. So the new expectation follows from checks that stand today.

No existing check is dropped or loosened, and the order of the steps inside each test stays as it is. The log checks, the window counts and the frame sizes keep their expected values. No new include is needed, because await_task.h and stdexcept are already there for the tests that expect exceptions. What changes for someone who runs the tests is that an unexpected error in these steps ends in a visible failure instead of an endless wait.

@@ -103,7 +103,7 @@
         m_main = std::make_unique<Window>();
         WindowContext &main = *m_main->context;
         main.currentDesktopType = DesktopType::main;
-        QCoro::waitFor(initEnv(main, QStringLiteral("main")));
+        testing::await(initEnv(main, QStringLiteral("main")));
         installMainWindowMethodHandler(main);
         host.registerWindow(0, m_main->wm.get(), [&main](int from, QString m, QVariant a) {
             return main.multiWindowManager().handleMethod(from, m, a);
@@ -125,7 +125,7 @@
     void connectOpensWindows()
     {
         WindowContext &main = *m_main->context;
-        QCoro::waitFor(kv::connect(main, nullptr, QStringLiteral("123 456 789")));
+        testing::await(kv::connect(main, nullptr, QStringLiteral("123 456 789")));
         QTRY_VERIFY_WITH_TIMEOUT(started(1), 10000);
         Window &remote = session(1);
         QCOMPARE(remote.argument, (QJsonObject{{"type", 1},
@@ -145,7 +145,7 @@
         ConnectOptions files;
         files.isFileTransfer = true;
         files.password = QStringLiteral("pw");
-        QCoro::waitFor(kv::connect(main, nullptr, QStringLiteral("5/r"), files));
+        testing::await(kv::connect(main, nullptr, QStringLiteral("5/r"), files));
         QTRY_VERIFY_WITH_TIMEOUT(started(2), 10000);
         QCOMPARE(session(2).argument.value("id").toString(), QStringLiteral("5"));
         QCOMPARE(session(2).argument.value("forceRelay").toBool(), true);
@@ -154,7 +154,7 @@
         QVERIFY(session(2).context != remote.context);
 
         // A session window's connect goes to the main window, which opens the session.
-        QCoro::waitFor(kv::connect(*session(2).context, nullptr, QStringLiteral("7"), {}));
+        testing::await(kv::connect(*session(2).context, nullptr, QStringLiteral("7"), {}));
         QTRY_COMPARE(peersOf(1), (QStringList{"123456789", "7"}));
         QCOMPARE(m_sessions.size(), std::size_t(2));
     }
@@ -165,25 +165,25 @@
     void tabsOnAndOff()
     {
         DebugLogCapture log;
-        QCoro::waitFor(manager().newRemoteDesktop("A"));
+        testing::await(manager().newRemoteDesktop("A"));
         QTRY_VERIFY_WITH_TIMEOUT(started(1), 10000);
-        QCoro::waitFor(manager().newRemoteDesktop("B"));
+        testing::await(manager().newRemoteDesktop("B"));
         QTRY_COMPARE(peersOf(1), (QStringList{"A", "B"}));
         QVERIFY(!log.contains("call active_session"));
         QTRY_COMPARE(selectedOf(1), QStringLiteral("B"));
 
         setTabs(false);
-        QCoro::waitFor(manager().newRemoteDesktop("C"));
+        testing::await(manager().newRemoteDesktop("C"));
         QTRY_VERIFY_WITH_TIMEOUT(started(2), 10000);
         QVERIFY(log.contains("[Remote Page] call active_session with args C from window 0"));
-        QCoro::waitFor(manager().newRemoteDesktop("A"));
+        testing::await(manager().newRemoteDesktop("A"));
         QTRY_COMPARE(selectedOf(1), QStringLiteral("A"));
         QCOMPARE(m_sessions.size(), std::size_t(2));
 
         // Window 2 hides (its user closed it) and takes the next session.
         session(2).wm->requestClose();
         QTRY_COMPARE(manager().inactiveWindowIds(), QList<int>{2});
-        QCoro::waitFor(manager().newRemoteDesktop("D"));
+        testing::await(manager().newRemoteDesktop("D"));
         QTRY_VERIFY(session(2).wm->isVisible());
         QTRY_COMPARE(peersOf(2), QStringList{"D"});
         QTRY_COMPARE(manager().activeWindows(), (QSet<int>{1, 2}));
@@ -191,9 +191,9 @@
         QCOMPARE(m_sessions.size(), std::size_t(2));
 
         // A terminal request never becomes a tab: another peer opens a new window.
-        QCoro::waitFor(manager().newTerminal("T1"));
+        testing::await(manager().newTerminal("T1"));
         QTRY_VERIFY_WITH_TIMEOUT(started(3), 10000);
-        QCoro::waitFor(manager().newTerminal("T2"));
+        testing::await(manager().newTerminal("T2"));
         QTRY_VERIFY_WITH_TIMEOUT(started(4), 10000);
         QCOMPARE(manager().findWindowsByType(WindowType::Terminal), (QList<int>{3, 4}));
     }
@@ -202,19 +202,19 @@
     // sender's id; an unknown method answers null; Main is window 0 from any window.
     void calls()
     {
-        QCoro::waitFor(manager().newRemoteDesktop("A"));
+        testing::await(manager().newRemoteDesktop("A"));
         QTRY_VERIFY_WITH_TIMEOUT(started(1), 10000);
         setTabs(false);
-        QCoro::waitFor(manager().newRemoteDesktop("B"));
+        testing::await(manager().newRemoteDesktop("B"));
         QTRY_VERIFY_WITH_TIMEOUT(started(2), 10000);
         // Windows that are not shown (but keep their tabs).
-        QCoro::waitFor(manager().unregisterActiveWindow(1));
+        testing::await(manager().unregisterActiveWindow(1));
         QTRY_COMPARE(manager().activeWindowIds(), QList<int>{2});
         auto reply = [this](WindowType type, const QString &method) {
-            return QCoro::waitFor(manager().call(type, method, QVariant())).result;
+            return testing::await(manager().call(type, method, QVariant())).result;
         };
         QCOMPARE(reply(WindowType::RemoteDesktop, "get_remote_list"), QVariant("B"));
-        QCoro::waitFor(manager().unregisterActiveWindow(2));
+        testing::await(manager().unregisterActiveWindow(2));
         QTRY_VERIFY(manager().activeWindowIds().isEmpty());
         QCOMPARE(reply(WindowType::RemoteDesktop, "get_remote_list"), QVariant("A"));
         QVERIFY(reply(WindowType::RemoteDesktop, "no_such_method").isNull());
@@ -223,10 +223,10 @@
         DebugLogCapture log;
         KalvenorMultiWindowManager &fromSession = session(2).context->multiWindowManager();
         const QVariant screens =
-            QCoro::waitFor(fromSession.call(WindowType::Main, "get_screen_list", QString())).result;
+            testing::await(fromSession.call(WindowType::Main, "get_screen_list", QString())).result;
         QVERIFY(QJsonDocument::fromJson(screens.toString().toUtf8()).isArray());
         QVERIFY(log.contains("[Main] call get_screen_list with args  from window 2"));
-        QVERIFY(QCoro::waitFor(fromSession.call(WindowType::Main, "no_such_method", QString()))
+        QVERIFY(testing::await(fromSession.call(WindowType::Main, "no_such_method", QString()))
                     .result.isNull());
     }
 
@@ -243,17 +243,53 @@
                 }
                 co_return QStringLiteral("inner from %1").arg(from);
             });
-        const QVariant answer = QCoro::waitFor(
+        const QVariant answer = testing::await(
             MultiWindowHost::instance().invokeMethod(0, QStringLiteral("outer"), QVariant(), 0));
         QCOMPARE(answer.toString(), QStringLiteral("inner from 0 via outer"));
     }
 
+    // A handler that fails ends the call with its error, whether it fails at once, after a
+    // call it made was answered, or because that call failed; the window answers the next call.
+    void aFailingHandlerFailsTheCall_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("at once") << "failAtOnce";
+        QTest::newRow("after an answered call") << "failAfterAnswer";
+        QTest::newRow("in a nested call") << "failNested";
+    }
+    void aFailingHandlerFailsTheCall()
+    {
+        QFETCH(QString, method);
+        MultiWindowHost &host = MultiWindowHost::instance();
+        manager().installMethodHandler(
+            [](int from, QString name, QVariant) -> QCoro::Task<QVariant> {
+                if (name == u"failAtOnce")
+                    throw std::invalid_argument("refused at once");
+                if (name == u"failAfterAnswer") {
+                    co_await MultiWindowHost::instance().invokeMethod(
+                        0, QStringLiteral("ping"), QVariant(), 0);
+                    throw std::invalid_argument("refused after an answer");
+                }
+                if (name == u"failNested") {
+                    const QVariant inner = co_await MultiWindowHost::instance().invokeMethod(
+                        0, QStringLiteral("failAtOnce"), QVariant(), 0);
+                    co_return inner.toString() + QStringLiteral(" via failNested");
+                }
+                co_return QStringLiteral("%1 from %2").arg(name).arg(from);
+            });
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 testing::await(host.invokeMethod(0, method, QVariant(), 3)));
+        const QVariant answer =
+            testing::await(host.invokeMethod(0, QStringLiteral("ping"), QVariant(), 3));
+        QCOMPARE(answer.toString(), QStringLiteral("ping from 3"));
+    }
+
     // The main window's handler refuses malformed arguments without opening anything.
     void mainWindowMethods()
     {
         WindowContext &main = *m_main->context;
         auto call = [&main](const QString &method, const QVariant &argument) {
-            return QCoro::waitFor(mainWindowMethod(main, 3, method, argument));
+            return testing::await(mainWindowMethod(main, 3, method, argument));
         };
         DebugLogCapture log;
         QVERIFY(call("move_tab_to_new_window", "x,peer,sid,RemoteDesktop").isNull());
@@ -333,6 +369,10 @@
         QCoreApplication::processEvents();
         QVERIFY(m_sessions.empty());
         QCOMPARE(windows.activeWindows(), shown);
+        // The error ended that call alone: the main window answers the next one.
+        QCOMPARE(testing::await(MultiWindowHost::instance().invokeMethod(
+                     kMainWindowId, QStringLiteral("remote_window_coords"), QVariant("1"), 3)),
+                 QVariant("[]"));
     }
 
     // A window closed before its start-up is over hides, and the main window learns it.
@@ -350,12 +390,12 @@
     // the last one's, and empties the kinds' lists.
     void closeAllSubWindows()
     {
-        QCoro::waitFor(manager().newFileTransfer("F"));
-        QCoro::waitFor(manager().newTerminal("T1"));
-        QCoro::waitFor(manager().newTerminal("T2"));
+        testing::await(manager().newFileTransfer("F"));
+        testing::await(manager().newTerminal("T1"));
+        testing::await(manager().newTerminal("T2"));
         QTRY_VERIFY_WITH_TIMEOUT(started(1) && started(2) && started(3), 10000);
         DebugLogCapture log;
-        QCoro::waitFor(manager().closeAllSubWindows());
+        testing::await(manager().closeAllSubWindows());
         QVERIFY(log.contains("closing multi window, type: WindowType.FileTransfer id: 1"));
         QVERIFY(!log.contains("closing multi window, type: WindowType.Terminal id: 2"));
         QVERIFY(log.contains("closing multi window, type: WindowType.Terminal id: 3"));
@@ -364,7 +404,7 @@
         QVERIFY(manager().findWindowsByType(WindowType::Terminal).isEmpty());
         QVERIFY(manager().activeWindowIds().isEmpty());
         // A "show" a closed window had queued does not count it as shown again.
-        QCoro::waitFor(manager().registerActiveWindow(3));
+        testing::await(manager().registerActiveWindow(3));
         QVERIFY(manager().activeWindowIds().isEmpty());
     }
 };
